The fuzz target cannot be pointed at one input file. The first byte of an input always picks the file, so a mutation of that byte moves the input to another reader, and a real file cannot be run as it stands.

Setting OMBREVAL_FUZZ_TARGET to cmd, ops, hys, li1, dat or ops-bin should make the whole input that file, an empty input included. With OMBREVAL_FUZZ_SEEDS also set, only that file's seed should be written, without the leading byte. A name that is no target should stop the program at its start and list the valid ones. Without the variable, or with it empty, inputs and seeds stay as they are.

The present entry point does two things with an input. It takes `data[0]` modulo the size of the `targets` table to choose a file of the sound scenario, then it writes the bytes from `data + 1` on in that file's place. This is a reasonable way to reach six readers with one binary, but it is the only way in. There is no means of saying that this session, or this input, is about one file.

This hurts in two situations. The first is a long session on one reader, for instance after work on the hydrograph files. The selecting byte is an ordinary byte of the input, so the fuzzer mutates it like any other, and the effort spreads over all six targets. A corpus that holds only hydrograph inputs does not prevent this, because one changed byte is enough to send the same content to another reader.

The second situation is replaying a file that already exists. Take a ten-byte text element file made of the lines `*CAC` and `C1`, each ended by CR LF, given to the binary as it stands. Its first byte is `*`, which is 42, and 42 modulo 6 is 0, so the present lines select `NET.cmd` and write the remaining nine bytes, starting at `CAC`, as the command file. The run says nothing about the element data reader. A text operations file that starts with `AP` goes wrong in another way: `A` is 65, 65 modulo 6 is 5, and its remainder becomes the binary operations table.

With OMBREVAL_FUZZ_TARGET set to dat, the same ten bytes go whole into `net.dat`, the leading `*` included, and the text scenario is written around them. With the variable set to ops, the `AP` file lands whole in the text `net.ops`. In both cases the file on disk is exactly what the developer passed.

I use an environment variable because the program already takes its seed folder that way, through OMBREVAL_FUZZ_SEEDS. The command line belongs to libFuzzer, and `LLVMFuzzerInitialize` ignores its two parameters here. Reading a private flag from `argv` would mean sharing that space with the fuzzer's own options for no gain.

The value cannot simply be the file name, because `net.ops` stands twice in the table, once for the text scenario and once for the binary one. The position in the table would be unambiguous but unreadable in a shell script. So each row gets a short name next to its file, and the binary operations table is called ops-bin. The order of the rows does not change, which matters because existing inputs carry that position in their first byte.

I considered keeping the leading byte in the input and merely ignoring it when a target is named. Inputs would then have one shape in both modes, but a real file would still have to be given an extra byte before it could be replayed, which is half of the need. I prefer that the input is the file. The cost is that a corpus collected without the variable does not carry over directly, since its selecting byte would become the first byte of the file. The comment at the top therefore states that the byte is absent in this mode.

The seeds have to follow the same rule, otherwise the first inputs of a single-target session would each start with a stray byte. When a target is named, `LLVMFuzzerInitialize` writes one seed, the sound file of that target with nothing before it. It is called `seed-` and the target's name, such as `seed-hys`, so it does not overwrite the numbered `seed-0` to `seed-5`. Without the variable the loop still produces those six files with their leading byte. Both branches need the sound scenario written and one file read back, so a small helper, `sound_file`, does that for them.

Empty input needs a decision. Today a size of 0 returns at once, because there is no byte to select with, while an input of one byte already means an empty file. With a named target, a size of 0 is itself an empty file and a legitimate case for a reader, so the early return applies only when no target is named. `data[0]` is then still read only when there is at least one byte.

A misspelt name must not fall back to selection by the first byte. A session meant for one reader would then run for hours on all six with nothing to show it. The lookup prints the name it was given, lists the valid ones and exits with status 1. I call it at the top of `LLVMFuzzerInitialize`, before the test for the seed folder, so that the mistake shows at the start whether or not seeds were asked for. An empty value counts as unset, which suits scripts that always export the variable.

The lookup result is held in a function-local static, in the same way as `folder()` keeps its path. The entry point runs once per input, and the choice cannot sensibly change during a process, so there is no reason to read the environment each time.

One more place depends on the leading byte. The check for "nan" and "inf" words in the input builds its lower-case copy from `data + 1`. Left alone, it would drop the first character of the file in the new mode. A file that begins with `nan` and holds no other such word would be searched as `an`, `input_has_word` would be false, and a listing that merely quotes the line could be reported as a non-finite number. I therefore compute the file's bytes once, as `bytes`, and use them both for the file that is written and for this search. On an empty input the old expression would also compute `size - 1` from 0, which the shared string avoids.

The verdict checks themselves do not change, and neither does what a run must satisfy. The new mode changes only which file receives the input and which bytes go into it. `targets` is measured in two places, so I give its length a name, `target_count`, instead of repeating the `sizeof` division.

What should be pinned down is short. Without the variable, an input of byte 2 followed by a hydrograph file must still replace `net.hys`, and the seed folder must still receive six numbered files. With hys, the same file without its leading byte must give the same `net.hys`, an empty input must run the engine on an empty file, and the seed folder must receive `seed-hys` alone. A name such as `hyd` must end the program with the list of names before any input is run. The README of this folder probably deserves a sentence on the variable too, and that remains to be checked separately.

@@ -5,6 +5,10 @@
 // file; the whole engine then runs in this process on it. A run must end with
 // a verdict (0, or 1 with a message in the log) and leave no non-finite value
 // in what it wrote; anything else aborts, and so does any sanitizer report.
+// With OMBREVAL_FUZZ_TARGET set to the name of a target (cmd, ops, hys, li1,
+// dat or ops-bin), every input is that file whole, from its first byte on:
+// no byte picks the file, a mutation cannot change it, and a file found
+// elsewhere is run as it stands.
 // Build and run: see README.md in this folder.
 
 #include "routing_run.h"
@@ -28,14 +32,22 @@
 namespace sc = ombreval::routing::scenario;
 
 struct Target {
+  const char* name;    // as OMBREVAL_FUZZ_TARGET gives it
   const char* file;
   bool text_scenario;  // the text scenario, or the binary one
 };
-// The files a first byte can pick (byte modulo the count).
+// The files a first byte can pick (byte modulo the count), or
+// OMBREVAL_FUZZ_TARGET by name. The inputs kept from earlier sessions hold
+// the position of their target: a new one goes at the end.
 constexpr Target targets[] = {
-    {"NET.cmd", true}, {"net.ops", true},  {"net.hys", true},
-    {"net.li1", false}, {"net.dat", true}, {"net.ops", false},  // the binary operations table
+    {"cmd", "NET.cmd", true},
+    {"ops", "net.ops", true},
+    {"hys", "net.hys", true},
+    {"li1", "net.li1", false},
+    {"dat", "net.dat", true},
+    {"ops-bin", "net.ops", false},  // the binary operations table
 };
+constexpr std::size_t target_count = sizeof targets / sizeof targets[0];
 
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -98,6 +110,24 @@
   std::abort();
 }
 
+// The target that OMBREVAL_FUZZ_TARGET names, looked up once; none when the
+// variable is unset or empty. A name that is no target's ends the process:
+// a session meant for one file must not run on all of them unnoticed.
+const Target* chosen_target() {
+  static const Target* const chosen = []() -> const Target* {
+    const char* name = std::getenv("OMBREVAL_FUZZ_TARGET");
+    if (!name || !*name) return nullptr;
+    for (const Target& t : targets)
+      if (std::strcmp(t.name, name) == 0) return &t;
+    std::fprintf(stderr, "fuzz: OMBREVAL_FUZZ_TARGET names no target: %s\n", name);
+    std::fprintf(stderr, "fuzz: the targets are");
+    for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }();
+  return chosen;
+}
+
 const fs::path& folder() {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / ("ombreval-fuzz-" + std::to_string(::getpid()));
@@ -107,28 +137,45 @@
   return dir;
 }
 
+// The file of a target as its sound scenario holds it.
+std::string sound_file(const Target& t) {
+  write_scenario(folder(), t.text_scenario);
+  return read(folder() / t.file);
+}
+
 } // namespace
 
 // With OMBREVAL_FUZZ_SEEDS set to a folder, the sound files of every target
-// go there as the first inputs (target byte, then the file).
+// go there as the first inputs (target byte, then the file). When
+// OMBREVAL_FUZZ_TARGET names a target, its sound file alone goes there,
+// without the byte, under the target's name.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Asked for before anything else: a wrong name stops the program here.
+  const Target* chosen = chosen_target();
   const char* seeds = std::getenv("OMBREVAL_FUZZ_SEEDS");
   if (!seeds) return 0;
   fs::create_directories(seeds);
-  for (std::size_t k = 0; k < sizeof targets / sizeof targets[0]; ++k) {
-    write_scenario(folder(), targets[k].text_scenario);
+  if (chosen) {
+    write(fs::path(seeds) / (std::string("seed-") + chosen->name), sound_file(*chosen));
+    return 0;
+  }
+  for (std::size_t k = 0; k < target_count; ++k)
     write(fs::path(seeds) / ("seed-" + std::to_string(k)),
-          std::string(1, static_cast<char>(k)) + read(folder() / targets[k].file));
-  }
+          std::string(1, static_cast<char>(k)) + sound_file(targets[k]));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const Target& t = targets[data[0] % (sizeof targets / sizeof targets[0])];
+  const Target* chosen = chosen_target();
+  // Without a chosen target an input needs its first byte; with one, an
+  // empty input is an empty file.
+  if (!chosen && size == 0) return 0;
+  const Target& t = chosen ? *chosen : targets[data[0] % target_count];
+  const std::size_t start = chosen ? 0 : 1;  // where the file begins in the input
+  const std::string bytes(reinterpret_cast<const char*>(data) + start, size - start);
   const fs::path& dir = folder();
   write_scenario(dir, t.text_scenario);
-  write(dir / t.file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  write(dir / t.file, bytes);
 
   {
     ombreval::routing::RoutingRun run(dir, ombreval::engines::Console(nullptr, nullptr));
@@ -140,7 +187,7 @@
   if (err == "    1\r\n" && read(dir / "quav.log").empty()) fail("a stop without a message", dir);
   // The listing and the log quote input lines, cut to their columns: a "nan"
   // or an "inf" anywhere in the input may come back in them as a word.
-  std::string lower(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string lower = bytes;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool input_has_word =
       lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
